The fixed work around a `velmora` call is larger than it needs to be. Every subcommand call copies its arguments twice before the subcommand starts. The usage text goes out in a separate formatted print for each registered command, and `velmora demo` goes through the whole demo registry for each program and works out fixed folder names at run time. Scripts that call the tool once per project pay the start-up part each time. Please trim this overhead. Output text, exit statuses, the order of the demos, their output folders and the choice of demo must stay as they are.

The time this file controls is what passes between process start and the subcommand's own code, plus the bookkeeping around the demos. The calculations themselves live behind the registered functions, so nothing here can make them faster. The saving per call is therefore small, and I have no timings for it. Still, the start-up part is paid on every invocation, and the work I want to remove has no purpose.

The clearest waste is in `main`. It builds `words` from all of `argv` after the program name, copies `words[0]` into `name`, and then copies the remaining strings again into `rest`. Take `velmora kelvaro calc plan.bra --csv out.csv`. Today `words` holds five strings, `name` is a sixth and `rest` holds four more, so ten strings and two vectors are built. If `name` comes straight from `argv[1]` and `rest` straight from `argv + 2`, the same call builds five strings and one vector. The subcommand still receives `calc`, `plan.bra`, `--csv` and `out.csv` in that order.

Dropping `words` means the help check needs a new shape, because it currently combines an empty argument list with the three help spellings and picks the status with `words.empty() ? 2 : 0`. I split it. Fewer than two entries in `argv` prints the usage to stdout and returns 2, while `--help`, `-h` or `help` prints the same text to stdout and returns 0. The first test has to come before `argv[1]` is read. It also has to be `argc < 2` rather than `argc == 1`, so that an empty `argv` takes the same exit and never reaches the range starting at `argv + 2`. With exactly one argument, `argv + 2` equals `argv + argc`, so `rest` is simply empty, as it is now.

I considered making `name` a `std::string_view` over `argv[1]` to save one more string. The gain would be one short string, and the rest of `main` probably relies on `name` being a `std::string` when it prints messages. Keeping the type leaves that code alone. `rest` also stays outside the `try` block, where it is built today, so the handlers cover the same statements as before.

`usage` calls `fprintf` once for the heading and once for each registered command. On an unbuffered stream, which stderr is by default, each of those calls reaches the kernel separately. With three commands registered that makes four calls today. Composing the text in a `std::string` and handing it to a single `fputs` leaves one. Giving the stream a buffer with `setvbuf` would be an alternative, but it changes a property of a global stream that other code may depend on, and it is only safe before the first output. Composing the string keeps the effect local. The pieces have to reproduce the old format exactly: seven spaces, `velmora`, a space, the name, a space, the usage words and a newline.

In `run_demo` the lookup walks all of `demos()` for each of the four programs, and it keeps assigning `demo` on every match. That means the last registration of a name wins. Stopping at the first match from the front would be quicker, but it would silently pick a different demo if a name were registered twice. Searching from the back and returning the first hit gives the same demo and can stop early. If the four demos are registered in the order of the `programs` table, today's code makes sixteen name comparisons and the backward search makes ten. When nothing matches, the lookup still yields a null pointer, so the "not built yet" line is printed as before.

The output folder is the lower-cased program name, computed character by character from a literal that is fixed in the same function. I would rather state it beside the program name in the table. `Kelvaro` gives `kelvaro` today and the table says the same. `Marulet`, `Tosquin` and `budget` likewise keep `marulet`, `tosquin` and `budget`. The cost is that a new program needs both names written down, which is acceptable because they sit on the same row.

The larger prize would be running the demos at the same time, and I decide against it here. Each demo prints its own summary to stdout, so the lines could interleave, and nothing in the registry's interface promises that two demos may run concurrently. That would need a check of every program first.

A test should compare the usage text byte for byte with today's output, and check status 2 with no arguments and status 0 for each of the three help spellings. It should also confirm that a subcommand receives exactly the words after its name, including none at all. For the demos, I would pin the four folder names and register one program name twice to show that the later registration still runs.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -21,8 +22,26 @@
 namespace {
 
 void usage(std::FILE* out) {
-    std::fprintf(out, "usage: velmora demo [--out DIR] [--data DIR]\n");
-    for (const auto& c : commands()) std::fprintf(out, "       velmora %s %s\n", c.name.c_str(), c.usage.c_str());
+    // Composed first and written in one call: on an unbuffered stream such as
+    // stderr every call goes to the system separately.
+    std::string text = "usage: velmora demo [--out DIR] [--data DIR]\n";
+    for (const auto& c : commands()) {
+        text += "       velmora ";
+        text += c.name;
+        text += ' ';
+        text += c.usage;
+        text += '\n';
+    }
+    std::fputs(text.c_str(), out);
+}
+
+// The demo registered for `program`, or null. Searched from the back because
+// the last registration of a name is the one that counts.
+const Demo* find_demo(std::string_view program) {
+    const auto& all = demos();
+    for (auto it = all.rbegin(); it != all.rend(); ++it)
+        if (it->program == program) return &*it;
+    return nullptr;
 }
 
 int run_demo(const std::vector<std::string>& words) {
@@ -37,17 +56,17 @@
         data = velmora::shipped_data_dir("", ec ? fs::path() : exe.parent_path()).lexically_normal();
     }
     int status = 0;
-    const char* programs[] = {"Kelvaro", "Marulet", "Tosquin", "budget"};
-    for (const char* program : programs) {
-        const Demo* demo = nullptr;
-        for (const auto& d : demos())
-            if (d.program == program) demo = &d;
+    // Each program with the name of its folder under `out`.
+    static constexpr struct {
+        const char* program;
+        const char* folder;
+    } programs[] = {{"Kelvaro", "kelvaro"}, {"Marulet", "marulet"}, {"Tosquin", "tosquin"}, {"budget", "budget"}};
+    for (const auto& [program, folder] : programs) {
+        const Demo* demo = find_demo(program);
         if (!demo) {
             std::printf("%-8s not built yet\n", program);
             continue;
         }
-        std::string folder = program;
-        for (auto& ch : folder) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
         DemoContext ctx{data, out / folder};
         fs::create_directories(ctx.out_dir);
         int rc = demo->run(ctx);
@@ -62,13 +81,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> words(argv + 1, argv + argc);
-    if (words.empty() || words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
+    if (argc < 2) {
         usage(stdout);
-        return words.empty() ? 2 : 0;
+        return 2;
     }
-    std::string name = words[0];
-    std::vector<std::string> rest(words.begin() + 1, words.end());
+    const std::string name = argv[1];
+    if (name == "--help" || name == "-h" || name == "help") {
+        usage(stdout);
+        return 0;
+    }
+    // The words after the subcommand name, copied from argv just once.
+    const std::vector<std::string> rest(argv + 2, argv + argc);
     try {
         if (name == "demo") return run_demo(rest);
         for (const auto& c : commands())
